Some malformed-file checks in the series tests do not prove what they name. The absurd event count case announces two billion events but supplies none, so the file would be dropped for missing events even without a limit on the count. An event one value short is tried only at the end of a file, and a truncated file is cut at one fixed spot. We want the tests to pin the event limit from both sides with complete events, a short event followed by another, and a file ending after any number of its fields.

The case built from `big_event_count` is meant to show that a series with an absurd number of events is refused. Its text ends right after `2000000000`, and its own comment says that none of the announced events is there. A loader without any upper limit would still fail on the name of the first event and drop the series. The expected count of 0 therefore comes out with or without the limit, so the case cannot detect that the limit is missing.

`race/series.h` gives the rule that matters here: a file may hold 0 to `SERIES_MAX_EVENTS` events, which is 1000, and a field that does not scan drops the whole series. To test the count on its own, the rest of the file has to be flawless. I build one series with exactly `SERIES_MAX_EVENTS` copies of `ok_event` and another with one copy more. The first must load with skill 2 and the second must give a count of 0. The two texts differ only in the announced count and one more complete event, so nothing but the limit can explain different outcomes.

I take the limit from the enum rather than writing 1000 and 1001. If the limit moves, the cases move with it and still sit on both sides of it. The two-billion case stays, because it checks something else that is useful: a huge count in a tiny file must not upset the loader. It just should not be the sole evidence for the limit.

The cases with 39 values have a similar blind spot. Both of them describe an event with 79 numbers instead of 80, and in both the file ends there. They show that running out of text drops a series, but not what happens when the text goes on. With another event behind the short one, the scan for the fortieth round value meets `"Moto"` in quotes. That is not a number, so the series must be dropped. A reader that treated an unreadable value as 0 and carried on could pick up the second event quite happily, and the present cases would probably miss it.

I add that variant for the round values only. For the points table it would bring little, because the numbers are read as one run: with 39 points, the first round value fills the gap and the shortage again shows up at the end of the second table. The explanatory comment below the cases says that no later event follows, which stops being true, so it has to describe both situations.

Truncation is the third weak spot. The "cut short" text keeps 40 characters and ends after the event's name, so it covers a single position. A loader that forgot to check the scan of the laps, or of a value in the middle of a table, could still pass it. More hand-picked `substr` lengths would be brittle, since every such length depends on counting characters, and cutting inside a number leaves a different but valid number. Cutting at field boundaries avoids both problems.

A small helper, `first_fields`, returns the text up to the end of its first `count` fields, splitting at spaces and newlines. This works only when no name contains a space, which its comment states. The new test therefore names its series `Cup`, and the `"Moto"` that `event_text` writes is a single word too. For a count of 0 the helper returns an empty string.

The new test uses two riders and two events. The head has 6 fields: the name, the roster count, the skill, two numbers and the event count. Each event has 4 fields and two tables of `SERIES_TABLE_VALUES`, so 84, which makes 174 in all. A count of 6 ends the file after the event count, 10 ends it after the first event's laps, and 90 leaves the first event whole and the second one absent. A count of 173 lacks only the very last round value. By the format each of these files is missing something, so each must give no series and a null `g_series`.

The loop alone could pass for the wrong reason, for instance if the text were broken from the start or the field total were too small. So after it the test loads all 174 fields, with a newline at the end, and expects one series with two events. Together with the failure at 173 fields, this proves that the total is right and that the last field is really required.

The loop reloads 174 small files and the limit cases write about a thousand events each, which should remain cheap for a unit test. I keep the sweep in a test of its own rather than in the case table, because it has no list of named cases and its failure message should say after how many fields the file was cut. The existing checks keep their texts and expectations, and the loader itself needs no change, since these expectations follow from the documented format.

@@ -50,6 +50,16 @@
     for (const std::string &e : events)
         text += e;
     return text;
+}
+
+// The text up to the end of its first `count` fields, which are split at spaces and newlines. A
+// quoted name with a space in it would count as two, so the names must be single words.
+std::string first_fields(const std::string &text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; i++)
+        end = text.find_first_of(" \n", text.find_first_not_of(" \n", end));
+    return text.substr(0, end);
 }
 
 // Fixture with two installed tracks, hollow at index 0 and ridge at index 1. Its load() writes
@@ -117,6 +127,10 @@
     // The text ends right after the count, so not one of the two billion announced events is
     // there.
     std::string big_event_count = "\"X\"\n2 Expert\n20 21\n2000000000\n";
+    // These two hold every event they announce, each one complete, so that only the limit on the
+    // count can tell them apart.
+    std::vector<std::string> most_events(SERIES_MAX_EVENTS, ok_event);
+    std::vector<std::string> too_many_events(SERIES_MAX_EVENTS + 1, ok_event);
     struct Case {
         std::string text;
         int loaded;
@@ -134,6 +148,10 @@
          "a track that is not installed"},
         {series_text(3, "Expert", {event_text("ridge", {}, {}, 39)}), 0, 0, "39 points values"},
         {series_text(3, "Expert", {event_text("ridge", {}, {}, 40, 39)}), 0, 0, "39 round values"},
+        {series_text(3, "Expert", {event_text("ridge", {}, {}, 40, 39), ok_event}), 0, 0,
+         "39 round values, then another event"},
+        {series_text(3, "Expert", most_events), 1, 2, "as many events as allowed"},
+        {series_text(3, "Expert", too_many_events), 0, 0, "one event more than allowed"},
         {series_text(3, "Expert", {}), 1, 2, "no events"},
         {"\"X\"\n2 Expert\n20 21\n-1\n", 0, 0, "a negative event count"},
         {big_event_count, 0, 0, "an absurd event count"},
@@ -143,7 +161,8 @@
     // Skill words load as Novice 0, Amateur 1 and Expert 2, and an unknown word also gives 2. The
     // "cut short" text keeps 40 characters: 34 for the name, roster and event count, then the 6 of
     // "Moto" in quotes, so the event has no track. With 39 values the event holds 79 numbers
-    // instead of 80, and no later event follows to supply the missing one.
+    // instead of 80. Where it is the only event, the file ends before the last number; where
+    // another event follows, that event's quoted name stands in the number's place.
     for (const Case &c : cases) {
         // Each case overwrites the same file and loads again, so a dropped file must also clear
         // the series left by the case before it.
@@ -156,6 +175,27 @@
         else
             EXPECT_EQ(g_series, nullptr) << c.what;
     }
+}
+
+TEST_F(SeriesTest, AFileThatEndsBeforeItsLastFieldIsDropped)
+{
+    std::string text = series_text(2, "Expert",
+                                   {event_text("hollow", {25, 20}, {50}),
+                                    event_text("ridge", {25, 20}, {50})},
+                                   "Cup");
+    // The head is the name, the roster count, the skill, two race numbers and the event count. An
+    // event is its name, track, minutes and laps, then the two tables.
+    const int fields = 6 + 2 * (4 + 2 * SERIES_TABLE_VALUES);
+    for (int count = 0; count < fields; count++) {
+        load({{"cut.series", first_fields(text, count)}});
+        ASSERT_EQ(g_series_count, 0) << "cut after " << count << " fields";
+        EXPECT_EQ(g_series, nullptr) << "cut after " << count << " fields";
+    }
+    // With its last field the same text loads, so the cuts above failed for the missing fields
+    // and `fields` is the true total.
+    load({{"cut.series", first_fields(text, fields) + "\n"}});
+    ASSERT_EQ(g_series_count, 1);
+    EXPECT_EQ(g_series[0].event_count, 2);
 }
 
 TEST_F(SeriesTest, FieldsOfALoadedSeries)
